The help panel tests leave parts of the language reference unchecked. Nothing checks the statement keywords, and operators and built-in functions are only looked up as single words, so a table could be missing or out of order without a failure. The F1 test runs in Polish only, and only from a hidden panel. A reference test that fails in English also leaves English active for the tests after it. Please check that the reference page shows each table whole in both languages, cover F1 in both languages and with the panel already open on another page, and have each test leave Polish active.

The present reference test opens jezyk.html, splits the shown text into words, and asks whether each entry of ReferenceOperators and kBuiltinFunctions is among them. That proves that a word occurs somewhere on the page. It does not prove that the word stands in its table, because the prose around the tables can supply short names such as "Copy" or "Round" just as well.

The statement keywords are not checked at all. The reference has three generated parts, with OperatorReferenceHtml, KeywordReferenceHtml and BuiltinReferenceHtml as their sources, and the test loops over operators and functions only. The check that the text does not contain "<!--" looks as if it covered the rest, but the text comes from toPlainText, and the rich text parser drops HTML comments before that. Suppose the keyword marker were left in the page unreplaced. The shown text would still have no "<!--", the operators and functions would still be found, and the present test would pass on a page without keywords.

The expected content should therefore come from the functions that make the tables. I render each table's HTML in a QTextDocument, take its plain text, and split it with the same expression as the page. Markup and entities are then resolved by the same engine on both sides, so an operator written as an HTML entity compares as the character that the reader sees. Comparing raw HTML would instead tie the test to how the browser loads its page, and a handwritten list of keywords would be a second copy that can drift from the parser's tables.

I compare runs of words and not sets. HoldsRun uses std::search to find the table's words in the page as one unbroken sequence. Take a table that gives "Copy", "Pos", "Insert" and a page that gives "see", "Copy", "Insert", "Pos". The single-word lookups all succeed there, while the run is not found and the new check fails. With a page of "see", "Copy", "Pos", "Insert", "end" the run starts at the second word and the check passes. Differences in spacing and line breaks do not matter, because both sides are reduced to words first.

An empty run needs care, since std::search finds an empty sequence at the beginning of any list. If one of the reference functions gave nothing, HoldsRun would be true for any page that has words. The new test therefore first requires that each table's word list is not empty, and both checks carry the table's name, so that a failure says which of the three tables is wrong.

The built-in table depends on the language. The declaration of BuiltinReferenceHtml says that its hints are Polish and that other languages leave them out. So I pass true for the PL row and false for the EN row. If the English page showed the hints between the function names, the run without hints would be broken and the check would fail. The HTML is also made after the language has been chosen, which stays right should a table probably take a heading from the active translation.

The existing word test keeps its checks. It still names the exact operator or function that is absent, which is more precise than a failed run. Only its way of splitting changes: the loop over lines becomes one call to WordsOf. The expression already treats any white space as a separator, and a newline is white space, so splitting on lines first adds nothing. For the text "Sin\nCos  Tan" both forms give "Sin", "Cos", "Tan".

The second weakness is how Polish is restored. The present reference test triggers ActionJezykPL as its last statement, but a failing QVERIFY2 returns from the function at once. After a failure in the EN row that statement is skipped, and the active language belongs to the process and not to the window. A later test that expects pomoc/pl would then fail for a reason that has nothing to do with it.

I put the restoration into the destructor of HelpHome. A cleanup slot is the obvious alternative, but it runs after the test function has returned, when the temporary folder with the translation files is already gone, and SetLanguage has to load its texts from there. The destructor of the derived class runs before those of its bases, so the folder still exists. The window is declared after the home in these tests, so it is destroyed first and has no texts left to apply again. When Polish is already active, SetLanguage does nothing, so the tests that never leave Polish pay nothing.

The F1 test has a similar gap in its coverage. It expects the literal ending "pomoc/pl/rysowanie.html", so a panel that always opened the Polish folder would pass. With language rows the expected path is built from the row: PL gives "pomoc/pl/rysowanie.html" as before, and EN gives "pomoc/en/rysowanie.html". This relies on the English folder holding the same page name, which is probably so, since HelpPageFor takes only the widget and returns one name for both languages.

The same test hides the dock first and triggers the help command once. That shows that the panel appears, but not that an open panel moves to the right page. I let the browser show jezyk.html, confirm that it is there, and trigger the command again. I also set the focus on the diagram again and wait for it with QTRY_VERIFY, because the first help command may move the focus, and the test should depend only on what it sets up itself. The check for a null widget stays at the end.

Both languages are now needed in three data functions, so the column and its two rows move into one helper, and building the action name moves into another. Nothing in the program changes, and what has to hold afterwards is simple: the three tables appear whole in PL and EN, F1 reaches the drawing page from a hidden and from an open panel, and Polish is active again after each test, including one that stopped halfway.

@@ -2,7 +2,12 @@
 // made from the parser's tables, F1 by focus, and what may be opened.
 #include <QAction>
 #include <QDockWidget>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/language/builtin_functions.h"
 #include "core/services/language_reference.h"
@@ -23,7 +28,40 @@
     std::filesystem::copy(std::string(TESSARO_PROGRAM_DIR) + "/pomoc", Path("pomoc"),
                           std::filesystem::copy_options::recursive);
   }
+  // Leaves Polish active for the next test, also when a check ended this one early. The folder
+  // with the translation files is removed only after this.
+  ~HelpHome() { SetLanguage("PL"); }
 };
+
+// Each row runs a test once, once with PL and once with EN.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("PL") << "PL";
+  QTest::newRow("EN") << "EN";
+}
+
+// Triggers ActionJezykPL or ActionJezykEN, by the row's language.
+void ChooseLanguage(const gui::Tmain& window, const QString& language) {
+  window.CommandAction(("ActionJezyk" + language).toLatin1().constData())->trigger();
+}
+
+// The words of a shown text, in order; a no-break space separates words too.
+QStringList WordsOf(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("[\\s\\x{a0}]+")), Qt::SkipEmptyParts);
+}
+
+// The words a reference table shows, in order. The same rich text engine as the page's resolves
+// its markup and entities.
+QStringList WordsOfHtml(const std::string& html) {
+  QTextDocument document;
+  document.setHtml(gui::FromCore(html));
+  return WordsOf(document.toPlainText());
+}
+
+// Whether `run` stands in `words` as one unbroken sequence.
+bool HoldsRun(const QStringList& words, const QStringList& run) {
+  return std::search(words.cbegin(), words.cend(), run.cbegin(), run.cend()) != words.cend();
+}
 
 }  // namespace
 
@@ -48,36 +86,55 @@
     QCOMPARE(browser->documentTitle(), QStringLiteral("Pomoc programu Tessaro"));
   }
 
-  // Each row runs the test below once, once with PL and once with EN.
-  void referenceListsEveryOperatorAndBuiltin_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("PL") << "PL";
-    QTest::newRow("EN") << "EN";
-  }
+  void referenceListsEveryOperatorAndBuiltin_data() { AddLanguageRows(); }
   void referenceListsEveryOperatorAndBuiltin() {
     QFETCH(QString, language);
     HelpHome home;
     auto w = test::Start();
-    // Builds the action name ActionJezykPL or ActionJezykEN from the row's language.
-    w->CommandAction(("ActionJezyk" + language).toLatin1().constData())->trigger();
+    ChooseLanguage(*w, language);
     gui::HelpBrowser* browser = gui::HelpBrowserOf(*w);
     browser->ShowPage(QStringLiteral("jezyk.html"));
     const QString text = browser->toPlainText();
     QVERIFY(!text.contains(QStringLiteral("<!--")));
     // Every table entry stands as a word of its own in the shown page.
-    QStringList words;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-      words += line.split(QRegularExpression(QStringLiteral("[\\s\\x{a0}]+")), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(text);
     for (std::string_view op : ReferenceOperators())
       QVERIFY2(words.contains(gui::FromCore(std::string(op))), std::string(op).c_str());
     for (const TBuiltinFunction& f : kBuiltinFunctions)
       QVERIFY2(words.contains(gui::FromCore(std::string(f.Name))), std::string(f.Name).c_str());
-    w->CommandAction("ActionJezykPL")->trigger();
   }
 
-  void f1ShowsThePageOfWhatHasTheFocus() {
+  // The page shows the operator, keyword and function tables whole and in their own order, not
+  // just their words somewhere in the prose.
+  void referenceShowsEachTableWhole_data() { AddLanguageRows(); }
+  void referenceShowsEachTableWhole() {
+    QFETCH(QString, language);
     HelpHome home;
     auto w = test::Start();
+    ChooseLanguage(*w, language);
+    gui::HelpBrowser* browser = gui::HelpBrowserOf(*w);
+    browser->ShowPage(QStringLiteral("jezyk.html"));
+    const QStringList page = WordsOf(browser->toPlainText());
+    // The functions' hints are Polish, so the English page leaves them out.
+    const bool with_hints = language == QStringLiteral("PL");
+    const std::vector<std::pair<const char*, QStringList>> tables = {
+        {"operators", WordsOfHtml(OperatorReferenceHtml())},
+        {"keywords", WordsOfHtml(KeywordReferenceHtml())},
+        {"functions", WordsOfHtml(BuiltinReferenceHtml(with_hints))},
+    };
+    for (const auto& [name, table] : tables) {
+      // An empty table would be found in any page.
+      QVERIFY2(!table.isEmpty(), name);
+      QVERIFY2(HoldsRun(page, table), name);
+    }
+  }
+
+  void f1ShowsThePageOfWhatHasTheFocus_data() { AddLanguageRows(); }
+  void f1ShowsThePageOfWhatHasTheFocus() {
+    QFETCH(QString, language);
+    HelpHome home;
+    auto w = test::Start();
+    ChooseLanguage(*w, language);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QDockWidget* dock = w->Panel("dpPomoc");
@@ -93,7 +150,16 @@
     QTRY_VERIFY(w->DiagramWidget()->hasFocus());
     w->CommandAction("ActionPomoc")->trigger();
     QVERIFY(dock->isVisible());
-    QVERIFY(gui::HelpBrowserOf(*w)->source().toLocalFile().endsWith("pomoc/pl/rysowanie.html"));
+    gui::HelpBrowser* browser = gui::HelpBrowserOf(*w);
+    const QString page = QStringLiteral("pomoc/%1/rysowanie.html").arg(language.toLower());
+    QVERIFY(browser->source().toLocalFile().endsWith(page));
+    // A panel already open on another page moves to the page of the focus as well.
+    browser->ShowPage(QStringLiteral("jezyk.html"));
+    QVERIFY(browser->source().toLocalFile().endsWith("jezyk.html"));
+    w->DiagramWidget()->setFocus();
+    QTRY_VERIFY(w->DiagramWidget()->hasFocus());
+    w->CommandAction("ActionPomoc")->trigger();
+    QVERIFY(browser->source().toLocalFile().endsWith(page));
     // With no widget given, the page is index.html.
     QCOMPARE(gui::HelpPageFor(nullptr), QStringLiteral("index.html"));
   }
